The level-clear screen repeats itself where it handles the choice between multiplying the coins and going on. Enabling the buttons and showing or hiding them walk the same pair with the same null check. Closing the choice on a multiply click and reopening it after an unrewarded advert are mirror images written out separately. The advert's callback also mixes that reopening with the payment, the coin burst and the count-up in one long nested body. Please give each of these steps one readable home, so that a later change to the choice or the payment happens in one place. Behaviour must stay exactly as it is.

The need here is readability, not a wrong result. SetButtonEnabled and SetButtonActive contain the same loop over multiplyButton and nextButton, with the same look-up through the handle, and differ only in the call they make on a button that still exists. If the screen gained a third button, both loops would have to learn about it, and a miss in one of them would compile without complaint.

The second repetition is less obvious because its two halves stand apart. On a multiply click the code calls SetButtonEnabled(false) and then SetIsPlaying(false) on the gauge if there is one. When the advert closes without a reward, the callback calls SetButtonEnabled(true) and then SetIsPlaying(true) under the same check. That is one operation with a boolean: the choice is either open or closed. Buttons and needle have to move together, and today nothing in the code says so.

The third awkward spot is the callback itself. After the unrewarded branch it computes the extra coins, adds and flushes them, hides the buttons, builds a second lambda that captures the handle, and then decides whether the coin burst or an immediate call runs that lambda. The order matters, because the coins have to be saved before the count-up reads them, yet a reader has to dig that order out of several levels of nesting.

I want file-local functions in an unnamed namespace rather than new private members. Members would need declarations in the class, and this work should not touch its interface. Everything the steps use is already public on GameClearUI: the handles, SetButtonEnabled, SetButtonActive, GetMultipliedCoinCount and CountUpCoinAndHide. Free functions that take the screen by reference are therefore enough. The one private thing nearby, _nextDelay, stays in SetButtonActive, which is a member anyway.

For the pair of buttons I use a small template, ForEachButton, that takes the screen and an action. SetButtonEnabled passes an action that calls SetEnabled, and SetButtonActive passes one that calls SetActive on the button's game object. A template avoids wrapping the action in std::function for two trivial calls. The loop still iterates over copies of the two handles in the same order, multiply first, and still skips a button whose handle reads null.

SetButtonActive keeps its first line. When active is false it kills the delay before touching any button, so the next button cannot come back after it has been hidden for good. I leave that statement outside the shared loop because it belongs only to hiding. Folding both setters into one function with a mode argument would have hidden this difference, so I rejected that.

For the choice I add SetChoiceOpen, which sets the buttons first and the gauge second, the same order as both present halves. The comment about the needle standing still remains at the click, because that is where the reason applies: the multiplier is read again when the payment is worked out. I reword it slightly, since the payment no longer sits directly in the callback. The label update that follows the click still comes after the needle has stopped.

I considered putting the label update into SetChoiceOpen as well, but the two halves differ there. The click updates the label, while the unrewarded branch does not. Adding an update on reopening would probably be harmless, yet it would be a new call that nobody needs, and this work is meant to change nothing. It stays an explicit step of the click.

The payment becomes PayExtraCoins. Take level coins of 120 and a multiplier of 3. Under the present lines GetMultipliedCoinCount gives 360, the callback subtracts 120 and passes 240 to SaveData::AddCoin, then flushes. Under the new lines the subtraction uses the same two calls and the same SaturatingMath::Sub, so AddCoin again receives 240 and the flush follows. With no gauge the multiplier is 1, the product is 120, and both versions add 0. The worked example beside GetMultipliedCoinCount credits the callback with the sum, so I point it at the new function.

The burst and the count-up become CountUpAfterBurst. It must not capture the screen reference in its lambda, because the effect may call it some time later, when the screen could be gone. It therefore makes its own Handle from the reference. A Handle reads the life flag shared by its object, so this one goes null at the same moment as the handle the callback holds, and a late call still does nothing. The count-up duration stays 0.8f.

The choice between burst and immediate call also keeps its condition. With an effect whose coinNum is 10, both versions hand the count-up to Play. With coinNum equal to 0, or with no effect at all, both call the count-up at once. The test coinNum > 0 is copied as it stands, because an effect without coins gives nothing to wait for.

After this the callback reads as a short sequence. If the screen is gone, it returns. If there is no reward, it reopens the choice and returns. Otherwise it pays, hides the buttons and counts up after the burst. Hiding stays between the payment and the burst, as today. I keep that call in the callback rather than inside either function, since it belongs to neither the coins nor the burst.

No caller should notice anything: the public functions keep their signatures and effects, and the tests that call UpdateMultiplyButtonLabel directly are unaffected. It would still be worth having tests that pin both outcomes of the advert. An unrewarded close should leave the saved coins alone, both buttons enabled and the gauge playing. A rewarded one with 120 coins and a multiplier of 3 should raise the saves by 240 and leave both buttons inactive. Whether the suite already covers these cases has to be checked.

@@ -15,6 +15,43 @@
 
 namespace Zumbra::UI {
 
+namespace {
+
+// Calls `action` with each of the screen's two buttons that still exists.
+template <class Action>
+void ForEachButton(const GameClearUI& screen, Action action) {
+    for (const auto& button : {screen.multiplyButton, screen.nextButton})
+        if (Engine::Button* b = button.Get()) action(*b);
+}
+
+// Open: both buttons answer touches and the needle swings. Closed: the buttons are disabled and the
+// needle stands still.
+void SetChoiceOpen(GameClearUI& screen, bool open) {
+    screen.SetButtonEnabled(open);
+    if (MultiplyGaugeUI* gauge = screen.multiplyGauge.Get()) gauge->SetIsPlaying(open);
+}
+
+// The base was added when the level was cleared; this saves the rest of the product.
+void PayExtraCoins(const GameClearUI& screen) {
+    SaveData::AddCoin(
+        SaturatingMath::Sub(screen.GetMultipliedCoinCount(), PlayData::Instance().LevelCoins()));
+    (void)SaveData::Flush();
+}
+
+// Counts up when the coin burst calls back, or at once when there is no burst to wait for.
+void CountUpAfterBurst(GameClearUI& screen) {
+    // Holds a handle instead of the screen, since the burst may call it some time later.
+    auto countUp = [self = Engine::Handle<GameClearUI>(screen)] {
+        if (GameClearUI* s = self.Get()) s->CountUpCoinAndHide(0.8f);
+    };
+    if (CoinGetEffect* effect = screen.coinGetEffect.Get(); effect && effect->coinNum > 0)
+        effect->Play(countUp);
+    else
+        countUp();
+}
+
+}  // namespace
+
 // Runs the choice between multiplying the level's coins for a rewarded advert and going on without
 // it. Start wires both buttons and delays the next one; LateUpdate keeps the multiply label in
 // step with the needle until a click stops it. Both ways meet in CountUpCoinAndHide, which reads
@@ -22,7 +59,7 @@
 int GameClearUI::GetMultipliedCoinCount() const {
     const MultiplyGaugeUI* gauge = multiplyGauge.Get();
     // Without a gauge the multiplier is 1. With 120 level coins and a multiplier of 3 the result
-    // is 360, of which the advert's callback adds 360 - 120 = 240 to the saves.
+    // is 360, of which PayExtraCoins adds 360 - 120 = 240 to the saves.
     return SaturatingMath::Mul(PlayData::Instance().LevelCoins(), gauge ? gauge->GetMultiplier() : 1);
 }
 
@@ -32,15 +69,13 @@
 }
 
 void GameClearUI::SetButtonEnabled(bool enabled) {
-    for (const auto& button : {multiplyButton, nextButton})
-        if (Engine::Button* b = button.Get()) b->SetEnabled(enabled);
+    ForEachButton(*this, [enabled](Engine::Button& b) { b.SetEnabled(enabled); });
 }
 
 void GameClearUI::SetButtonActive(bool active) {
     // Hidden for good (a watched multiplication): the next button must not come back after its delay.
     if (!active) _nextDelay.Kill();
-    for (const auto& button : {multiplyButton, nextButton})
-        if (Engine::Button* b = button.Get()) b->GetGameObject().SetActive(active);
+    ForEachButton(*this, [active](Engine::Button& b) { b.GetGameObject().SetActive(active); });
 }
 
 void GameClearUI::Start() {
@@ -74,10 +109,9 @@
 }
 
 void GameClearUI::OnMultiplyButtonClick() {
-    SetButtonEnabled(false);
-    // The callback reads the multiplier again to work out the payment, so the needle has to stay
-    // still from here for the amount paid to match the label.
-    if (MultiplyGaugeUI* gauge = multiplyGauge.Get()) gauge->SetIsPlaying(false);
+    // The payment reads the multiplier again after the advert, so the needle has to stay still from
+    // here for the amount paid to match the label.
+    SetChoiceOpen(*this, false);
     UpdateMultiplyButtonLabel();  // the amount the needle stopped at
     HapticManager::ImpactMedium();
     Engine::Handle<GameClearUI> self(this);
@@ -87,24 +121,12 @@
         GameClearUI* screen = self.Get();
         if (!screen) return;
         if (!rewarded) {
-            screen->SetButtonEnabled(true);
-            if (MultiplyGaugeUI* gauge = screen->multiplyGauge.Get()) gauge->SetIsPlaying(true);
+            SetChoiceOpen(*screen, true);
             return;
         }
-        // The base was added when the level was cleared; the rest of the product comes now.
-        SaveData::AddCoin(
-            SaturatingMath::Sub(screen->GetMultipliedCoinCount(), PlayData::Instance().LevelCoins()));
-        (void)SaveData::Flush();
+        PayExtraCoins(*screen);  // before the count-up, which reads the saved coins
         screen->SetButtonActive(false);
-        // Holds the handle instead of the screen pointer, since the burst may call it some time
-        // later.
-        auto countUp = [self] {
-            if (GameClearUI* s = self.Get()) s->CountUpCoinAndHide(0.8f);
-        };
-        if (CoinGetEffect* effect = screen->coinGetEffect.Get(); effect && effect->coinNum > 0)
-            effect->Play(countUp);
-        else
-            countUp();  // no burst to wait for
+        CountUpAfterBurst(*screen);
     });
 }
 
